Every fuzzed call runs in one fixed portrait phone window of 390 x 844, filled by the call view and never resized by the harness. Wide layouts, side insets, a call view beside other host content, and a window that shrinks during a call are therefore out of reach. Let whoever starts a fuzz target choose the window through the environment variable `KIV_FUZZ_WINDOW`, with the values `phone`, `landscape`, `tablet`, `column` and `narrowed`. Unset or empty must behave as today, so existing inputs keep their meaning. An unknown value must stop the run with a message that lists the valid names.

The constructor resets the shared state, installs the SDK and then calls `ui::Window::create({390, 844}, {47, 0, 34, 0})`. Those numbers are literals, so every input runs in a portrait phone window with insets on two sides only. `createView` sets the view's frame to `window->bounds()`, and `connect` delivers the metadata and runs the queue for 0.1 s. None of these steps gives a way to ask for another geometry.

This matters because the kit's layout depends on width. The rule for the option bars, `optionBarWidth`, takes the smaller of 60 points per button and a cap. The cap is 390 above 410 points of reference width, and otherwise the reference width minus 20. The reference width is probably that of the call view or its window, so a 390-point window always takes the second branch. A fuzzer can mutate its input for as long as it likes and still not reach the first branch through this window.

The second gap is in `createView`. It gives the view a flexible width and height, but that mask only acts when the superview changes size, and neither the constructor, `createView` nor `connect` resizes the window. The resize path of a connected call, with its bars already built, therefore goes unexercised by these steps.

I choose the window from the environment and not from the input. Taking a byte from the input would shift the meaning of every byte after it, so saved corpora and known reproducers would stop describing the same calls. A constructor parameter would need the class declaration and both fuzz targets to change. An environment variable leaves `FuzzCall()` and its callers as they are and works for both targets at once. The price is that an input found in one window must be replayed with the same value, and I say so in the comment at the top.

I use named windows in place of a free `WxH` text. A size alone does not determine the safe-area insets, and a landscape phone with portrait insets would be a device that does not exist. Names also keep the set small enough to run each one as its own job. The table holds the size, the four insets and two optional widths, where 0 means that the option is not used.

The first entry, `phone`, repeats the present literals: 390, 844 and the insets 47, 0, 34, 0. `landscape` is 844 x 390 with 47 points on the left and right, and `tablet` is 820 x 1180. `column` uses the tablet window but gives the call view only 375 points at the right edge, as a host with its own content beside the call would. `narrowed` starts as the tablet window and shrinks to 375 points after the connection.

Take seven bar buttons, which ask for 420 points. With a reference width of 390 the cap is 370, so the bar is 370 wide; that is the only result the present window can give for this count. In the `tablet` window the reference width is 820 if it follows the window, the cap becomes 390, and the bar is 390 wide. With `narrowed` the same call starts at 390 and has to come down to 355 once the width is 375. That crosses the 410-point boundary while the bars exist, and it is why I pick these widths.

For `column`, the frame starts at x = 820 - 375 = 445 and is 375 wide and 1180 high. A child that mixes up window coordinates and view coordinates looks correct at x = 0 and goes wrong at 445, so the offset is useful in itself. For the other names `createView` still passes `window->bounds()`. That also matters for `narrowed`: a view created after a connection gets the window's current width of 375, not the 820 it started with.

In `connect`, the resize comes after the existing `run(0.1)`, so work queued by the connection has had its turn first. Then the window gets its new frame, a layout pass runs, and the queue runs for another 0.1 s. I call `layoutIfNeeded()` explicitly because I do not want to depend on the queue to trigger layout. With any other name `connect` performs exactly the two steps it has now, so the virtual time of existing inputs does not move.

Connecting twice is a normal case: the room callbacks target can create a second view with `keepOthers` and connect again. The second connection sets the same 375-point frame, so the window's size does not change again. If the delegate is null, the metadata is still dropped, but in the `narrowed` window the resize happens anyway. The present comment says that only the queue runs in that case, which would then be wrong, so I reword it.

An unknown name must not fall back to `phone`. A typing error such as `tablets` would otherwise give a long run in the wrong window with nothing to reveal it. I print the rejected text and the known names to stderr and end the process with status 2. I use `std::_Exit` and not `std::exit`, because libFuzzer installs an exit handler that reports an exit inside the target as a finding, and a bad setting says nothing about the current input.

An unset variable and an empty one both mean `phone`, since scripts often pass an empty variable through. The value is read once, in a function-local static, so every call in the process uses the same window and the environment is not searched for each input. The only new includes are `<cstdio>` and `<cstdlib>`.

A check should pin down that, without the variable, the window is 390 x 844 and the view's frame equals the window's bounds before and after `connect`. With `column` the view's frame should be 445, 0, 375, 1180. With `narrowed` both window and view should be 820 wide after `createView` and 375 wide after `connect`, and still 375 after a second `connect`. Because the choice is fixed per process, each name needs its own process, and so does the unknown name, which should end with status 2. The inset order of top, left, bottom, right is my inference from the present 47 and 34, so it still has to be checked against `Window::create`; left and right are equal in every entry.

@@ -3,9 +3,15 @@
  * constructor resets the shared state, installs the SDK and makes the window; createView then puts
  * a call view on it, and connect plays the server through the room delegate the SDK holds. Both
  * end by running the main queue briefly, so queued work is done before the next step.
+ *
+ * The environment variable KIV_FUZZ_WINDOW names the window the calls run in (see windowShapes);
+ * unset or empty means "phone". The choice is not part of the input, so an input found in one
+ * window has to be replayed with the same value.
  */
 #include "fuzz/FuzzCall.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,37 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A window the calls can run in, with what the host does with it.
+struct WindowShape {
+  const char* name;
+  double width;
+  double height;
+  // The safe-area insets.
+  double top;
+  double left;
+  double bottom;
+  double right;
+  // The width the host gives the call view, at the window's right edge; 0 for the whole window.
+  double viewWidth;
+  // The width the window shrinks to once the room has connected; 0 when it keeps its size.
+  double narrowedWidth;
+};
+
+// The first one is the default; saved inputs were made for it, so it keeps its numbers.
+constexpr WindowShape windowShapes[] = {
+    {"phone", 390, 844, 47, 0, 34, 0, 0, 0},
+    {"landscape", 844, 390, 0, 47, 21, 47, 0, 0},
+    {"tablet", 820, 1180, 24, 0, 20, 0, 0, 0},
+    // A host that shows content of its own beside the call.
+    {"column", 820, 1180, 24, 0, 20, 0, 375, 0},
+    // A second application takes most of the screen during the call.
+    {"narrowed", 820, 1180, 24, 0, 20, 0, 0, 375},
+};
+
+}  // namespace
+
 // The chunk leaves the separator out: "ab|cd" read with '|' gives "ab", then "cd", then empty
 // chunks. An empty chunk can therefore mean two separators in a row or the end of the input. The
 // view points into the input and is valid only as long as that buffer.
@@ -50,10 +87,34 @@
   return json(std::string(bytes));
 }
 
+namespace {
+
+const WindowShape& shapeNamed(const char* name) {
+  if (!name || !*name) return windowShapes[0];
+  for (const WindowShape& shape : windowShapes) {
+    if (std::string_view(shape.name) == name) return shape;
+  }
+  // Going on in the default window would hide a typing error for the whole run.
+  std::fprintf(stderr, "KIV_FUZZ_WINDOW: unknown window \"%s\"; known are:", name);
+  for (const WindowShape& shape : windowShapes) std::fprintf(stderr, " %s", shape.name);
+  std::fputc('\n', stderr);
+  // No exit handlers: libFuzzer's would report the current input as a finding.
+  std::_Exit(2);
+}
+
+// Read once, so every call of the process runs in the same window.
+const WindowShape& chosenShape() {
+  static const WindowShape& shape = shapeNamed(std::getenv("KIV_FUZZ_WINDOW"));
+  return shape;
+}
+
+}  // namespace
+
 FuzzCall::FuzzCall() {
   testing::resetSharedState();
   sdk.install();
-  window = ui::Window::create({390, 844}, {47, 0, 34, 0});
+  const WindowShape& shape = chosenShape();
+  window = ui::Window::create({shape.width, shape.height}, {shape.top, shape.left, shape.bottom, shape.right});
 }
 
 // The views and the window go before the reset, so whatever their teardown leaves in the shared
@@ -72,7 +133,13 @@
   if (!keepOthers) releaseView();
   view = KivVideoViewClass::create("room-token", host);
   window->addSubview(view);
-  view->setFrame(window->bounds());
+  const WindowShape& shape = chosenShape();
+  if (shape.viewWidth > 0) {
+    view->setFrame({{shape.width - shape.viewWidth, 0}, {shape.viewWidth, shape.height}});
+  } else {
+    // The bounds of the moment: the window may have been narrowed by an earlier connection.
+    view->setFrame(window->bounds());
+  }
   view->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleHeight);
   run(0.1);
 }
@@ -100,9 +167,17 @@
 
 void FuzzCall::connect(const json& metadata) {
   // The delegate is null before a join or once its owner is gone; the metadata is then dropped and
-  // only the queue runs. The local shared_ptr keeps the delegate alive during the callback.
+  // the other steps still run. The local shared_ptr keeps the delegate alive during the callback.
   if (auto delegate = sdk.roomDelegate()) delegate->roomDidConnect(sdk.room(), metadata);
   run(0.1);
+  const WindowShape& shape = chosenShape();
+  if (shape.narrowedWidth > 0) {
+    // The call view follows through its autoresizing mask, with what the connection built already
+    // in it. A further connection sets the same frame again, which changes nothing.
+    window->setFrame({{0, 0}, {shape.narrowedWidth, shape.height}});
+    window->layoutIfNeeded();
+    run(0.1);
+  }
 }
 
 void FuzzCall::open(Panel panel) {
